The test that runs a copy of the program owned by an unknown user takes for granted that user id 4321 has no passwd entry. On a machine where that id belongs to an account, the test fails although the program is right. It should pass there too and still check that the owner is reported as a number.

DumpAppInfoIgnoresWhatTheProgramNameNames gives the copy to user 4321 with chown, runs it, and expects expected_info(copy, "4321"). That expectation holds only when the system cannot resolve the id to a name. The comment above it says as much: no entry is expected, so the owner is the encoded number. Nothing establishes this condition, because 4321 is simply written into both the chown call and the expected text. Ids in that range are ordinary account ids on many systems, so the assumption depends on the machine.

Suppose the passwd database has an account "builder" with id 4321. Under the present lines the copy belongs to that account, and the program most likely reports "builder" as the owner, while the test still expects "4321". The comparison fails and wrongly points at the program. With the new lines, the search starts at 4321, finds the entry, moves on to 4322 and, if that id is free, uses it for both the chown and the expectation "4322". On a machine where 4321 has no entry, the search stops at once and the test uses the same id as today.

I could compute the expected owner from whatever name the system gives the copy's user. That would make the test pass on such a machine, but it would quietly stop covering an owner without a name, which is the reason this copy exists. Skipping the test when 4321 is taken would lose the coverage as well. Looking for a free id keeps the check as strict as it is now. The lookup is getpwuid, which answers the very question the test depends on.

The group passed to chown can stay 4321, since the expectation is built from the path and the user only. The chown still needs privileges, and ASSERT_EQ still stops the test without them. The id has to be chosen once and kept in a variable, so that the file's owner and the expected text cannot differ. The comment about user id 4321 has to change too, because the absence of an entry becomes something the test has looked up.

@@ -171,6 +171,16 @@
     EXPECT_EQ(abbreviated.out, result.out);
 }
 
+// A user id that has no passwd entry on this machine. Any fixed number may belong to an account
+// somewhere, and the program would then report a name, so the first free id from 4321 on is taken.
+uid_t uid_without_name()
+{
+    uid_t uid = 4321;
+    while (::getpwuid(uid) != nullptr)
+        ++uid;
+    return uid;
+}
+
 TEST(CommandLine, DumpAppInfoIgnoresWhatTheProgramNameNames)
 {
     scratch_dir_t dir;
@@ -184,7 +194,8 @@
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     // Giving a file to another user needs privileges, so the test stops here when it runs without
     // them. The mode is set first, while the file still belongs to the caller.
-    ASSERT_EQ(::chown(copy.c_str(), 4321, 4321), 0);
+    const uid_t stranger = uid_without_name();
+    ASSERT_EQ(::chown(copy.c_str(), stranger, 4321), 0);
 
     // argv[0] matches the decoy in the working directory, yet the answer must describe the file
     // that was really started.
@@ -194,8 +205,8 @@
 
     const auto copied = run_program(copy, {"nivra-session", "--dump-app-info"}, {}, dir.path());
     EXPECT_EQ(copied.status, 0) << copied.err;
-    // No passwd entry is expected for user id 4321, so the owner is the encoded number.
-    EXPECT_EQ(copied.out, expected_info(copy, "4321"));
+    // The copy's user has no passwd entry, so the owner is the encoded number.
+    EXPECT_EQ(copied.out, expected_info(copy, std::to_string(stranger)));
 }
 
 } // namespace
